The tests for windows opened from the export list check too little of what waiting means. While Help or the controls' result is up, they only try to close the list. They do not show that the list ignores the keyboard, that the owner is that very list and not just a window of its class, or that the list can be put away once the window over it is gone. Opening Help a second time is not covered either. Please cover these cases, so that a list that reacts too early, or stays stuck afterwards, fails a test.

The two present tests rest on one probe, `noteOwner`. When the inner window comes up, it records the class name of the window that `platform::ownerOf` returns, then calls `close()` on the list and notes whether that went through. Each test then checks `shown`, `owner` and `listClosed`. This covers ownership by name and one way of ending the list, but a window that waits must do more than refuse a close.

The frame's contract in `FrameHost.h` is wider. While a window's code waits in a run, a click or a key in it only brings the run's window forward, and its code goes on once the run returns. Keyboard input is therefore the natural second probe. A regression that still refused `close()` but let key events through would pass both tests today, although the user could change the marks of the list under the result of its own controls.

The negative check also has a weak side. `listClosed` is `guard && guard->close() && !guard->isVisible()`, which is false when the list is held correctly, but equally false when the guard is null or when the list refuses every close for good. A list left blocked after Help has gone would give the same `false`. What is missing is a positive counterpart: the same kind of attempt, made after the inner window has finished, has to succeed.

The owner check compares `className()` with `exchange::ExportListWindow`. That gives a readable failure message, so I keep it, but it cannot tell one list from another list of the same class. The probe already holds a `QPointer` to the list whose button was clicked, so comparing the owner with that pointer settles the identity cheaply. Both facts are useful: the name says what went wrong, and the pointer says whether it is the right object.

For the keys I choose two that act on a free list. Space sent to `markAll()` toggles an enabled check box, and Escape sent to a `QDialog` rejects it. `QTest::keyClick` delivers them to the given widget, so the probe does not depend on which window has the focus. I prefer Space to a mouse click because a click in the centre of a wide check box can miss its active area, and the check would then pass without testing anything.

Clicking the Help button again under the open help window would also probe the input, but if the block ever failed, that click would enter another modal loop inside the probe. The test could then hang instead of failing. Space and Escape leave a plain state behind that can be read at once, whichever way they turn out.

Take the controls test as an example. `markAll` is checked before the export button is clicked. With the result window up, Space must leave it checked, so `listMarked` is false; if the key got through, the box would become unchecked and `listMarked` would be true. The present lines send no key, so in both situations they give `shown` true, the expected owner name and `listClosed` false, and the test passes either way.

Escape gives a pair of results from one small helper, which presses the key and reports whether the list has gone. Under the help window it must return false, and after the click on Help has returned it must return true. Escape is thus known to work on this list, which makes the false result under the help window meaningful. The list object is still alive at the second attempt, because its own event loop is still on the stack while the step runs. `whenModal` rejects the list afterwards only if it is still visible, so a list that is already closed does no harm.

I also record that the inner window is still visible after both keys. A key in the waiting list should bring that window forward and must not end it. The field starts as false and is set only when the guard is alive, so a list that has vanished fails this check and does not slip through on the other defaults. The guard is tested before the check box is touched, since dereferencing a null pointer would crash the run and hide the cause.

The repeated Help case pins down that the hold is taken and released for each run. The step opens Help twice from the same list and fills a separate record each time, and only then presses Escape in the list. If the first run left the list blocked, the second click would probably open nothing. If the second window belonged elsewhere, the owner checks of the second record would fail.

With three tests and more fields, repeating the checks in every body would invite them to drift apart, so I gather them in one function that keeps the existing three and adds the new ones. The cost is that a failure is reported at a line inside that function, but the failed expression still names the field. The check that the list can be put away stays in the test bodies, because it describes the moment after the run and not the wait itself.

@@ -30,8 +30,20 @@
 {
     bool shown = false;
     QString owner;           // the class of the window it belongs to
-    bool listClosed = false; // a close of the list went through
+    bool ownerIsList = false; // it belongs to the very list that opened it
+    bool listClosed = false;  // a close of the list went through
+    bool listMarked = false;  // Space in the list's check box changed it
+    bool listEscaped = false; // Escape put the list away
+    bool stillUp = false;     // the window itself outlived the keys in the list
+    bool closedAfter = false; // Escape put the list away once the window was gone
 };
+
+// Presses Escape in the list; true when the list is gone then.
+bool escapes(exchange::ExportListWindow* list)
+{
+    QTest::keyClick(list, Qt::Key_Escape);
+    return !list->isVisible();
+}
 
 // Goes on from the export's path window, then runs `step` on its list window, which is closed
 // afterwards.
@@ -43,8 +55,8 @@
     });
 }
 
-// Notes the owner of the window of type W that comes up next and tries to close the list under
-// it; the window is closed afterwards.
+// Notes the owner of the window of type W that comes up next, tries to close the list under it
+// and presses keys in the list; the window is closed afterwards.
 template <class W> void noteOwner(Seen& seen, exchange::ExportListWindow* list)
 {
     QPointer<exchange::ExportListWindow> guard(list);
@@ -52,8 +64,30 @@
         seen.shown = true;
         const QWidget* owner = platform::ownerOf(*w);
         seen.owner = owner ? QString::fromLatin1(owner->metaObject()->className()) : QStringLiteral("(none)");
+        seen.ownerIsList = owner && owner == guard.data();
         seen.listClosed = guard && guard->close() && !guard->isVisible();
+        if (!guard)
+            return;
+        QCheckBox* mark = guard->markAll();
+        const bool marked = mark->isChecked();
+        QTest::keyClick(mark, Qt::Key_Space);
+        seen.listMarked = mark->isChecked() != marked;
+        seen.listEscaped = escapes(guard.data());
+        seen.stillUp = w->isVisible();
     });
+}
+
+// The window came up, belonged to the list, and the list waited for it: neither a close nor a
+// key reached the list.
+void verifyWaited(const Seen& seen)
+{
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.owner, QStringLiteral("exchange::ExportListWindow"));
+    QVERIFY(seen.ownerIsList);
+    QVERIFY(!seen.listClosed);
+    QVERIFY(!seen.listMarked);
+    QVERIFY(!seen.listEscaped);
+    QVERIFY(seen.stillUp);
 }
 
 } // namespace
@@ -63,6 +97,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void exportListOwnsItsHelp();
+    void exportListOwnsItsHelpEachTime();
     void exportListOwnsItsControlsResult();
 };
 
@@ -73,11 +108,29 @@
     onExportList([&](exchange::ExportListWindow* w) {
         noteOwner<shell::ShowHelpWindow>(seen, w);
         QTest::mouseClick(buttonOf(w, QStringLiteral("Help")), Qt::LeftButton);
+        seen.closedAfter = escapes(w);
     });
     f.frame->action(QStringLiteral("?СЕРВИСВЫГРУЗКАОТЧЕТОВНАДИСКЕТУ"))->trigger();
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.owner, QStringLiteral("exchange::ExportListWindow"));
-    QVERIFY(!seen.listClosed);
+    verifyWaited(seen);
+    QVERIFY(seen.closedAfter);
+}
+
+void OwnWindowsTest::exportListOwnsItsHelpEachTime()
+{
+    SampleFrame f;
+    Seen first;
+    Seen second;
+    onExportList([&](exchange::ExportListWindow* w) {
+        for (Seen* seen : {&first, &second}) {
+            noteOwner<shell::ShowHelpWindow>(*seen, w);
+            QTest::mouseClick(buttonOf(w, QStringLiteral("Help")), Qt::LeftButton);
+        }
+        second.closedAfter = escapes(w);
+    });
+    f.frame->action(QStringLiteral("?СЕРВИСВЫГРУЗКАОТЧЕТОВНАДИСКЕТУ"))->trigger();
+    verifyWaited(first);
+    verifyWaited(second);
+    QVERIFY(second.closedAfter);
 }
 
 void OwnWindowsTest::exportListOwnsItsControlsResult()
@@ -89,11 +142,11 @@
         w->markAll()->setChecked(true);
         noteOwner<controls::batch::CheckResultWindow>(seen, w);
         QTest::mouseClick(w->exportButton(), Qt::LeftButton);
+        seen.closedAfter = escapes(w);
     });
     f.frame->action(QStringLiteral("?СЕРВИСВЫГРУЗКАОТЧЕТОВНАДИСКЕТУ"))->trigger();
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.owner, QStringLiteral("exchange::ExportListWindow"));
-    QVERIFY(!seen.listClosed);
+    verifyWaited(seen);
+    QVERIFY(seen.closedAfter);
 }
 
 QTEST_MAIN(OwnWindowsTest)
